The catalogue tests have no case for a user who mends a damaged catalogue file. Add one for materials and processes: after the mend, start-up should read the entry and saving should work again, with a name containing "&" intact. Otherwise a lingering save refusal could go unnoticed.

The slots here include `damagedFiles`, which feeds damaged bytes to a catalogue, and `unwritableHomeKeepsBuiltInTables`, but none is about recovery. Both factories document that a save returns false while the file that the last load found unreadable is in place, and they remember that finding in `lastRead`. If a later successful load failed to replace it, the user would correct the file, see the entries return, and still be unable to save any change. That transition deserves its own case.

I use a bare "&" in a name as the damage, because it is an easy slip in a hand edit and has an obvious remedy. The test can then derive the mended file from the damaged one by replacing " & " with " &amp; ", so the two differ in nothing else. Restoring the built-in table's file instead would be weaker: a start-up that ignored the mended file and installed the built-in table would give the same summary. A lone entry with id 40 tells the two apart. I go through `initialise` rather than `load`, since that is the start-up sequence and it empties the catalogue first.

For materials, the damaged file holds `name="Cr & Au"`, and `save` has to return false after the first `initialise`. Once the name is written `Cr &amp; Au`, the second `initialise` should leave an empty `problem` and the summary `40:Cr & Au:0:0:0`. For processes, the mended entry gives `40:Dip & Rinse:`, where nothing follows the last colon because the element lists no compatible materials. Today no slot is devoted to either sequence.

The test should also pin down what happens after the permitted save. A third `initialise` must give the same summary, so a writer that left the "&" unescaped would be caught, because its output could not be read back. The new slot takes its two rows from `bothCatalogues`, as `damagedFiles` does. I place it last, so the entry with id 40 that it leaves in the process-wide factories cannot reach another test function.

@@ -100,6 +100,8 @@
     void unwritableHomeKeepsBuiltInTables();
     void damagedFiles_data() { bothCatalogues(); }
     void damagedFiles();
+    void mendedFileIsReadAndSaved_data() { bothCatalogues(); }
+    void mendedFileIsReadAndSaved();
 
 private:
     void bothCatalogues()
@@ -281,5 +283,27 @@
     QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
+// Mending the file ends the refusal to save: the next start-up reads the
+// user's entry, and the "&" in its name survives a save.
+void TestCatalogues::mendedFileIsReadAndSaved()
+{
+    QFETCH(bool, materials);
+    const Catalogue c = use(materials);
+    const QByteArray damaged = TestFiles::catalogueFile(
+        c.root, materials ? "<Material name=\"Cr & Au\" material-id=\"40\"/>\n"
+                          : "<Process name=\"Dip & Rinse\" process-id=\"40\"/>\n");
+    const QString mended = QString::fromLatin1(materials ? "40:Cr & Au:0:0:0" : "40:Dip & Rinse:");
+    QVERIFY(home->use(damaged));
+    c.initialise();
+    QVERIFY(!c.save());
+    QVERIFY(home->use(QByteArray(damaged).replace(" & ", " &amp; ")));
+    c.initialise();
+    QCOMPARE(c.problem(), QString());
+    QCOMPARE(c.summary(), mended);
+    QVERIFY(c.save());
+    c.initialise(); // now read from the saved file
+    QCOMPARE(c.summary(), mended);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogues)
 #include "tst_catalogues.moc"
